The sixteen-vertex readers, `readSixteen` and `readTransformSixteen`, only take groups that lie in one piece in VU1 data memory. Data memory wraps at 1024 quadwords, so a batch placed near its end can continue at quadword 0, and the group that crosses the end has to be left to narrower code. Both readers should accept any `top` and `i`, with each quadword of a vertex coming from its wrapped address. Groups that do not cross the end should read what they read now, and `readTransformSixteen` should still leave `gRaw` alone.

The limit comes from how `W16::quads` gathers its input. It takes a pointer `q` and loads the quadwords at `q`, `q + 64`, `q + 128` and `q + 192`, counted in floats, so they sit 16 quadwords apart in a straight line. That is right as long as the whole group lies before the end of data memory, but it has no notion of an address that comes back round to 0. `readSixteen` and `readTransformSixteen` both pass `top` and `i` straight to the shared reading code with `W16`, so both inherit the restriction.

The rest of VU1 does not have this restriction. `vu1_qw` masks every quadword address with 0x3FF, and the microprogram rules say that addresses wrap at 1024 quadwords. The caller of `readSixteen` knows about the gap and stops its loop once `(top & 0x3FF) + (i + 16) * 4` goes above 0x400. A batch near the end of memory therefore loses the wide read from the crossing group onwards, including later groups that lie entirely at the start of memory.

Take `top` = 0x3E0, which is 992, and `i` = 0. Sixteen plain vertices of four quadwords each cover 64 quadwords, so the group ends at 1056 and crosses the end. For the first quadword of vertices 0, 4, 8 and 12, the present `quads` steps through 992, 1008, 1024 and 1040. The wrapped addresses should be 992, 1008, 0 and 16. The first two agree and the last two do not, which is why such a group is outside what the function takes today.

The second case is a group that lies wholly past the end. With `top` = 0x3C0, which is 960, and `i` = 16, the sum is 1024, so the group really starts at quadword 0 and is contiguous from there. It needs no special loading at all, only a reduced start. I want this case on the ordinary path, because every group after the crossing one looks like this.

So I split the problem in two. `groupAt` reduces the start of the group to a data memory address and reports whether the 64 quadwords from there go past 1024. It also returns a `top` adjusted so that adding `i * 4` in `u32` gives the reduced start. For the second example the start is 0 and the adjusted `top` is 0 minus 64, which is 0xFFFFFFC0. Adding 64 brings the sum back to 0. Unsigned arithmetic makes this well defined, and it lets me keep `i` unchanged, which matters because `readWide` also uses `i` as the place in `gRaw` to write to.

For the group that does cross, I add `W16Wrap`, a lane type that inherits everything from `W16` and replaces only `quads`. It turns `q` back into a quadword number and fetches each of the four quadwords through `vu1_qw`, which does the masking. With `top` = 0x3E0 it loads 992, 1008, 0 and 16, as wanted. Transposing, converting and storing stay the shared code, so the operations on each lane cannot drift from those of the ordinary path.

One detail of `W16Wrap::quads` deserves care. For a crossing group, `q` can be a position beyond the last quadword, so it is used purely as a distance from `vu1_qw(0)` and never loaded from. The loads all go through `quadAt`, whose address is always inside data memory.

I considered masking inside `W16::quads` itself, which would need no second type. That would put four separate address calculations into every load of every group, although at most one group in a batch of ordinary size crosses the end. Copying the crossing group into a straight local buffer is another option, but the shared reader takes its vertices from data memory, so I would have to repeat its decoding of positions, coordinates, colours and normals here. Going through `gRaw` is ruled out for `readTransformSixteen`, because its contract says that `gRaw` is left as it was.

`readTransformSixteen` needs one more step. `transformLanes` expects the registers as `Lanes<W16>`, and the wrapped read produces `Lanes<W16Wrap>`, which has the same members but is a distinct type. Instantiating the whole transform and lighting again for `W16Wrap` would work, but it duplicates a lot of machine code for a rare case. Instead `lanesAt` moves the registers across, and a single transform follows whichever read was used. The registers are the same types underneath, so this changes no bits.

The boundary must be exact. A group that starts at 960 ends at 1024 and is still contiguous, so `wraps` tests for strictly greater than `kMemQuads`. A start of 961 or more crosses. A vertex can also be split, since `top` need not be a multiple of four: with `top` = 0x3FE, vertex 0 has its quadwords at 1022, 1023, 0 and 1. This works because each quadword is wrapped on its own and not each vertex. A static assertion ties `kMemQuads` to the 0x3FF mask that `vu1_qw` uses.

For the calls made today, the results stay the same. When the group lies within data memory, the reduced start equals `top + i * 4`, the adjusted `top` equals the one passed in, and the read goes through `W16` as before. The loads in `W16::quads` are also the same four, merely joined by the small helper `joined` that the wrapped version shares. The extra cost is one mask, one comparison and a branch per group.

The callers keep their own conditions, so a wrapping batch still goes to the narrower code until the loop around `readSixteen` drops its limit. That is a separate step in another file, and it can only be taken once these functions accept such groups. The eight-vertex readers keep their rule that no vertex wraps, so I note the difference in the opening comment.

A test should fill data memory with distinct values and compare both functions with the one-vertex code, bit for bit. Useful starts are `top` = 0x3C0 with `i` = 0 and 16, which covers the exact fit and the group wholly past the end, then 0x3E0 for a crossing between vertices and 0x3FE for a crossing inside one. For `readTransformSixteen` it should also check that `gRaw` is untouched in the crossing case. All of this has to be skipped where `wide16Available` says no.

@@ -3,6 +3,8 @@
 // operation for operation in the same order, with comparisons of the same kind (ordered or not,
 // signalling or not), so every path gives the same bits; the programs call these only where the
 // processor has AVX-512, and a test compares them with the one-vertex code.
+// The readers go further than the eight-vertex ones: their sixteen vertices may wrap past the end of
+// VU1 data memory, each quadword then coming from its own wrapped address, as vu1_qw gives it.
 // GCC 12 takes the undefined registers inside its AVX-512 intrinsics for uninitialised values.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -24,6 +26,21 @@
 
 using V16 = __m512;
 using M16 = __mmask16;
+
+// Quadwords in data memory (addresses wrap there), in a plain vertex (Q = 4) and in sixteen of them.
+constexpr u32 kMemQuads = VU1_MEM_SIZE / 16;
+constexpr u32 kVertQuads = 4;
+constexpr u32 kGroupQuads = 16 * kVertQuads;
+static_assert(kMemQuads == 0x3FF + 1, "vu1_qw wraps addresses with 0x3FF");
+
+// a, b, d and e in the four quarters, lowest first.
+inline V16 joined(__m128 a, __m128 b, __m128 d, __m128 e) {
+  const V16 lo = _mm512_insertf32x4(_mm512_castps128_ps512(a), b, 1);
+  return _mm512_insertf32x4(_mm512_insertf32x4(lo, d, 2), e, 3);
+}
+
+// Quadword `at` of data memory, wrapping.
+inline __m128 quadAt(u32 at) { return _mm_loadu_ps(reinterpret_cast<const f32*>(vu1_qw(at))); }
 
 // Quarter Q of a, b, d and e, in that order.
 template <int Q>
@@ -57,8 +74,7 @@
   static V neg(V a) { return _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(a), _mm512_castps_si512(splat(-0.0f)))); }
   // Quadwords q, q + 64, q + 128 and q + 192 in the four quarters, lowest first.
   static V quads(const f32* q) {
-    const V16 lo = _mm512_insertf32x4(_mm512_castps128_ps512(_mm_loadu_ps(q)), _mm_loadu_ps(q + 64), 1);
-    return _mm512_insertf32x4(_mm512_insertf32x4(lo, _mm_loadu_ps(q + 128), 2), _mm_loadu_ps(q + 192), 3);
+    return joined(_mm_loadu_ps(q), _mm_loadu_ps(q + 64), _mm_loadu_ps(q + 128), _mm_loadu_ps(q + 192));
   }
   // ftoi on every lane.
   static I ftoi(V f) {
@@ -79,6 +95,46 @@
   static I orWhere(I code, M m, s32 bit) { return _mm512_mask_or_epi32(code, m, code, _mm512_set1_epi32(bit)); }
 };
 
+// W16 for reading a group that crosses the end of data memory: only where the quadwords come from
+// differs.
+struct W16Wrap : W16 {
+  // As W16::quads, each quadword from its wrapped address. q may lie past the end of data memory: it
+  // only tells the distance from the start, and nothing is loaded from it.
+  static V quads(const f32* q) {
+    const u32 at = u32((q - reinterpret_cast<const f32*>(vu1_qw(0))) / 4);
+    return joined(quadAt(at), quadAt(at + 16), quadAt(at + 32), quadAt(at + 48));
+  }
+};
+
+// Where the sixteen vertices from i of a batch lie: the `top` to read them with, and whether they cross
+// the end of data memory (W16Wrap reads them then, W16 otherwise).
+struct Group {
+  u32 top;
+  bool wraps;
+};
+
+// The group of vertices from i of the batch at `top`. The reading code takes vertex i from
+// top + 4i, a sum of u32s: the `top` given here makes that sum the group's address within data memory,
+// so that a group wholly past the end is read from the start like any other.
+inline Group groupAt(u32 top, u32 i) {
+  const u32 start = (top + i * kVertQuads) & (kMemQuads - 1);
+  return Group{start - i * kVertQuads, start + kGroupQuads > kMemQuads};
+}
+
+// The sixteen vertices from i of the batch at `top` in registers, wrapping or not; as W16's lanes
+// either way, so that one copy of the transform serves both.
+[[gnu::always_inline]] inline Lanes<W16> lanesAt(u32 top, u32 i) {
+  const Group g = groupAt(top, i);
+  if (!g.wraps) return readLanes<W16>(g.top, i);
+  const Lanes<W16Wrap> w = readLanes<W16Wrap>(g.top, i);
+  Lanes<W16> in;
+  in.px = w.px, in.py = w.py, in.pz = w.pz;
+  in.nx = w.nx, in.ny = w.ny, in.nz = w.nz;
+  in.u = w.u, in.v = w.v;
+  for (int k = 0; k < 4; ++k) in.col[k] = w.col[k];
+  return in;
+}
+
 }  // namespace
 
 bool wide16Available() {
@@ -88,12 +144,18 @@
   return has;
 }
 
-void readSixteen(u32 top, u32 i) { readWide<W16>(top, i); }
+void readSixteen(u32 top, u32 i) {
+  const Group g = groupAt(top, i);
+  if (g.wraps)
+    readWide<W16Wrap>(g.top, i);
+  else
+    readWide<W16>(g.top, i);
+}
 
 void transformSixteen(const Consts& c, const f32 M[4][3], const Lights& L, u32 i, Batch* b) { transformWide<W16>(c, M, L, i, b); }
 
 void readTransformSixteen(u32 top, const Consts& c, const f32 M[4][3], const Lights& L, u32 i, Batch* b) {
-  transformLanes<W16>(c, M, L, i, b, readLanes<W16>(top, i));
+  transformLanes<W16>(c, M, L, i, b, lanesAt(top, i));
 }
 
 u32 orientListSixteen(const Consts& c, const Batch& B, u32 t, u32 count, bool clip, f32* out) {
